Reading a message in the mail-queue tab is interrupted by the queue being listed. After every listing the message pane is filled again from scratch, so it jumps back to the top and drops whatever the reader had selected, even when nothing about the message has changed. A long message is hard to read or copy from this way. When a listing brings the pane up to date, the reader should stay at the same place in the message and keep a selection made in text that has not changed. The pane's wording should stay as it is today.

followMailqMessage runs after every listing and hands the result of shownMessageText to messageField through setPlainText. It makes that call whether or not the text differs from what the pane already holds. Nothing around the call looks at the scroll bar or at the text cursor.

QPlainTextEdit::setPlainText discards the whole document and builds a new one. The text cursor goes back to the start, the selection is lost, and the view returns to the first line. That is right when a different message is opened, but here the pane already shows the message being followed. The cause is therefore that a small update of a text is done with the call meant for a new text.

The smallest remedy would be to skip the call when the text is unchanged. That covers a message that simply waits, but not one whose queue, retry time or remarks have changed, and those are the updates the pane exists to tell. Saving the scroll value and restoring it after setPlainText is not enough either. If lines are added above the reader, the same value points at other text, and the selection would still have to be rebuilt by hand.

I prefer to replace only the stretch of the document that differs. The head is the run of equal characters from the start, the tail is the run of equal characters from the end, and a QTextCursor replaces what lies between them. QTextDocument moves every other cursor along with such a replacement, including the pane's own, so a selection in the unchanged text survives without further code. The pane being read-only does not matter, because that restricts the user and not a cursor working on the document.

The view needs one more step, because the scroll bar counts lines from the top of the document. Before the replacement I take a cursor at the top left corner of the viewport and note how many lines the scroll value lies past the start of that cursor's block. The second number matters for a long wrapped paragraph, whose block covers several lines. Afterwards the scroll value is set to the block's new first line plus that number. The cursor keeps its position on insertion, so a reader at the very top stays at the top and sees a notice that appears there.

Take a pane text with the lines "x", "active" and "body", where "body" is selected, and a listing that turns the second line into "deferred". At present setPlainText leaves the cursor at position 0 with nothing selected. With the replacement, the head is 2 characters long and the tail is 5, which is the separator and "body". Six characters are replaced by eight, so the start of the selection moves from position 9 to position 11 and "body" stays selected. If the listing yields exactly the same three lines, the present code still resets the pane, whereas the new code returns before it touches the document.

The comparison has to use the document's own form of the text. toPlainText turns non-breaking spaces into ordinary ones, so a body containing them would differ on every listing. toRawText keeps them, but it gives each line break as a paragraph separator. The incoming text is therefore brought to that form first, with a carriage return and line feed counted as one break. Without this, a retained break next to a newly inserted carriage return would produce an extra empty line.

Two limits follow from this approach. A selection inside the replaced stretch cannot be kept, since its text is gone. If whole lines are inserted directly before the line at the top of the view, the view shows the inserted lines first, because the cursor stays in front of them. Both seem acceptable to me: the first is unavoidable, and in the second the new information appears just above the text being read.

Undo needs a matching change. setPlainText clears the undo history, but a cursor replacement adds to it, so a pane left open would collect an entry for each changed text. The pane is read-only and has no use for undo, so I switch it off where the pane is created. Opening a message probably goes through its own setPlainText call in viewMailqMessage, and that should stay, because a newly opened message ought to start at its first line.

A test should view a long message, scroll down, select some words of the body and call showMailq, which the window tests already do. With an unchanged queue, the scroll value and the selected text should be the same afterwards. With a changed remark or queue, toPlainText should equal the complete new text while the selected words remain selected. A pane at scroll value 0 should still be at 0 after the message is no longer listed. A body with carriage returns and non-breaking spaces would pin down the comparison.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace brevane;
@@ -34,6 +38,41 @@
     button->setToolTip(tip);
     button->setProperty("tag", tag);
     return button;
+}
+
+// Brings the text of the message already in the pane up to date. Only the stretch that differs
+// is replaced, so the lines in view and a selection outside that stretch stay as they are.
+void updateMessageText(QPlainTextEdit* pane, QString text)
+{
+    // The document holds each line break as one paragraph separator, "\r\n" included.
+    const QChar separator(QChar::ParagraphSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    const QString before = pane->document()->toRawText();
+    if (text == before)
+        return;
+
+    // What both texts begin with, then what both end with.
+    const qsizetype shorter = qMin(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+
+    // The scroll bar counts lines; the cursor moves along with the text at the top of the view.
+    QScrollBar* bar = pane->verticalScrollBar();
+    QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true); // a pane at its very top stays there
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+    QTextCursor change(pane->document());
+    change.setPosition(static_cast<int>(head));
+    change.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - head - tail));
+    bar->setValue(top.block().firstLineNumber() + lineInBlock);
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     tab.messageField = new QPlainTextEdit;
     tab.messageField->setObjectName(QStringLiteral("mailqMessageField"));
     tab.messageField->setReadOnly(true);
+    // The pane is updated in place after a listing: without this each update would be kept for undo.
+    tab.messageField->setUndoRedoEnabled(false);
     tab.messageField->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     tab.messageField->setPlaceholderText(tr("Select a message and press View Message to read it here."));
 
@@ -241,7 +282,8 @@
 }
 
 // After every listing the pane tells the message as it now stands, under
-// its new queue ID once a requeue has given it one.
+// its new queue ID once a requeue has given it one. Whoever is reading it
+// keeps their place.
 void WindowController::followMailqMessage()
 {
     // With nothing viewed, there is nothing to follow.
@@ -260,7 +302,7 @@
         contents = command ? run(*command) : QString();
     }
     m_queueTab->shown = followShownMessage(listing, found, shown, contents);
-    m_queueTab->messageField->setPlainText(shownMessageText(*m_queueTab->shown, found >= 0));
+    updateMessageText(m_queueTab->messageField, shownMessageText(*m_queueTab->shown, found >= 0));
     // The moved message is selected only when the user has nothing selected.
     if (moved && mailqController.selectionIndexes().isEmpty())
         mailqController.selectMessage(found);
